TToolbarIcons::Icon should say why it has no picture to give. A misspelt name currently returns an empty icon silently, so a button just appears without a picture and nobody is told which name was wrong. If a known icon is requested while no QGuiApplication exists, the whole program ends. If the pixmap or its painter can't be set up, the code draws anyway. In each of these cases the caller should get an empty icon and a warning that gives the requested name and the reason. For a misspelling, the warning should help find the right name.

Icon looks the name up in the map that Painters returns, and if the name is absent it returns QIcon() straight away. That value is correct, because the header promises an empty icon for any other name. The trouble is that nothing else happens. A developer who mistypes a name gets a menu item or button without a picture, and has to work back from the blank spot to the string that caused it.

The next weakness is the line that creates the pixmap. The comment above it says that a QPixmap needs a running QGuiApplication, but the code does not check for one. Without it, Qt treats the construction as a fatal error and the process ends, and Qt's message can't say which icon was wanted. A missing picture is a small defect, and losing the program over it is out of proportion.

The third weakness follows directly. QPixmap pixmap(16, 16) can come out null, for example when memory is short or when the call runs in a thread where the platform does not allow pixmaps. The present code fills it, opens a painter on it and passes that painter to the drawing function regardless. An inactive painter draws nothing, and Qt complains about individual painter calls such as setPen and setBrush, so the log gets lines about pens and brushes but none about the icon.

All three cases need the same two things, a warning and an empty icon, so I want one small helper that does both. NoIcon takes the name and a reason, calls qWarning and returns QIcon(). Each check in Icon then stays a single return statement, and every message has the same beginning, which makes them easy to search for. I use qWarning because Qt is already the library here and its message handler is where a Qt program expects such text.

I considered throwing an exception or asserting on an unknown name. Both would break the promise in the header, and an assertion would also say nothing in a release build. Substituting a visible placeholder picture has the same flaw, since a caller that tests the result with isNull would get a different answer. The return value for an unknown name therefore stays exactly as it is, and only the warning is new.

For an unknown name, the most useful thing to print is the name that was probably meant. LikelyName reduces the request to its letters in lower case and looks that up. If that fails, it looks for known names that begin with those letters, and accepts the result only if there is exactly one. An ambiguous abbreviation should not produce a confident wrong guess, so in that case, and when nothing resembles the request, the message lists all the known names instead.

Take Icon("Play"). The map has an entry "play", but the lookup is case-sensitive, so today the result is an empty icon and no output. With the new code the result is still an empty icon, and the warning reads: TToolbarIcons: no icon for "Play": the name is unknown, did you mean "play"? I deliberately don't return the play picture here. Accepting loose spellings would change results, and it would let inconsistent names spread through the callers.

Take Icon("zoom") as the opposite case. No known name consists of those letters or begins with them, so LikelyName returns an empty string and the warning ends with the list of known names. The list is built from the map itself, so it can't drift away from what Icon accepts. An empty request gets its own short reason, "the name is empty", because neither a guess nor a list helps when the string was simply never filled in. A name made up only of digits or punctuation has no letters to compare, and it gets the list.

The letter comparison works only if the keys themselves are lower-case letters. That is a condition on the table, so the comment in Painters has to state it, or someone may later add a key with a hyphen and wonder why it is not suggested for a request with all the same letters. Such a key would still be found by its exact name, because the ordinary lookup is untouched. Only the hint would suffer.

The application check comes after the lookup and before the pixmap. A misspelt name is then reported as misspelt even when no application exists, which matches the present order, where that case returns before any pixmap is made. I use qobject_cast on QCoreApplication::instance() and not a plain null test, because a program with only a QCoreApplication passes the null test and still can't make a pixmap. One consequence is worth knowing: an icon requested too early and stored stays empty for as long as it is kept, so the warning is what points to the bad order.

The existing callers should notice nothing. The code in editor_commands.cpp calls Icon only when its icon string is not empty, so commands without a picture don't produce the empty-name warning, and editor_save.cpp asks for "emulator", which the header documents as a valid name. I don't suppress repeated warnings. A menu that is rebuilt with a wrong name will warn each time, and remembering past names would need shared state that a simple lookup doesn't otherwise have.

Tests should pin down that "Play" returns a null icon and, with QTest::ignoreMessage, that it gives the exact warning above. Another should check that "zoom" also returns a null icon and that its message contains "play" and "select", and a third that "play" still gives a non-null icon with no warning. The missing-application case needs its own small executable that calls Icon before constructing any application, then expects a null icon and a process that is still running. The null pixmap and inactive painter are hard to provoke reliably, so I would leave those two checks to review.

@@ -2,13 +2,17 @@
  * Paints small icons by name with QPainter. Icon finds the name in a shared map of drawing
  * functions and hands the function a painter on a fresh transparent 16 x 16 pixmap. The functions
  * draw in pixels of that square and don't restore the pen, brush or transform they change, which
- * works because each painter serves one icon only.
+ * works because each painter serves one icon only. When there is no picture to give, Icon returns an
+ * empty icon and prints a warning with the name asked for and the reason.
  */
 #include "main/toolbar_icons.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <functional>
 #include <map>
 
@@ -21,6 +25,13 @@
 const QColor kBlue(40, 90, 200);
 const QColor kYellow(250, 200, 40);
 const QColor kRed(200, 40, 30);
+
+// Warns that the icon asked for by this name can't be given, and returns the empty icon that the
+// caller gets in its place.
+QIcon NoIcon(const QString& name, const QString& reason) {
+  qWarning("TToolbarIcons: no icon for \"%s\": %s", qUtf8Printable(name), qUtf8Printable(reason));
+  return QIcon();
+}
 
 void DrawOpen(QPainter& p) {
   p.setPen(kInk);
@@ -208,7 +219,8 @@
 
 const std::map<QString, TPainterFn>& Painters() {
   // Built once, at the first call, and shared by later ones. A drawing function can be reached by
-  // name only through an entry here.
+  // name only through an entry here. Names are lower-case letters and nothing else; LikelyName
+  // relies on that to recognise one that is spelt differently.
   static const std::map<QString, TPainterFn> painters = {
       {"open", DrawOpen},
       {"save", DrawSave},
@@ -235,16 +247,55 @@
   return painters;
 }
 
+// The letters of a name in lower case, without any spaces, hyphens or digits between them.
+QString LettersOnly(const QString& name) {
+  QString letters;
+  for (const QChar c : name)
+    if (c.isLetter()) letters += c.toLower();
+  return letters;
+}
+
+// The known name that an unknown one was probably meant to be: "eraseblank" for "Erase-Blank", or
+// "rectangle" for "rect". Empty if nothing is like it, or if it could begin several names, as
+// "erase" does.
+QString LikelyName(const QString& name) {
+  const QString letters = LettersOnly(name);
+  if (letters.isEmpty()) return QString();
+  if (Painters().count(letters) > 0) return letters;
+  QString likely;
+  for (const auto& entry : Painters()) {
+    if (!entry.first.startsWith(letters)) continue;
+    if (!likely.isEmpty()) return QString();
+    likely = entry.first;
+  }
+  return likely;
+}
+
+// What is wrong with a name that has no entry, and which name to use instead.
+QString UnknownNameReason(const QString& name) {
+  if (name.isEmpty()) return "the name is empty";
+  const QString likely = LikelyName(name);
+  if (!likely.isEmpty()) return QString("the name is unknown, did you mean \"%1\"?").arg(likely);
+  QStringList known;
+  for (const auto& entry : Painters()) known << entry.first;
+  return QString("the name is unknown, the known ones are %1").arg(known.join(", "));
+}
+
 }  // namespace
 
 QIcon TToolbarIcons::Icon(const QString& name) {
   const auto found = Painters().find(name);
-  if (found == Painters().end()) return QIcon();
-  // A QPixmap needs a running QGuiApplication, so icons can't be made before the application
-  // object exists.
+  if (found == Painters().end()) return NoIcon(name, UnknownNameReason(name));
+  // Making a QPixmap without a QGuiApplication ends the program, which a missing picture isn't
+  // worth. A plain QCoreApplication is not enough.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return NoIcon(name, "there is no QGuiApplication to paint it with");
   QPixmap pixmap(16, 16);
+  // Null if memory is short, or in a thread where the platform doesn't allow pixmaps.
+  if (pixmap.isNull()) return NoIcon(name, "its pixmap could not be created");
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) return NoIcon(name, "painting on its pixmap could not be started");
   found->second(painter);
   // Finishes the drawing before the icon takes its copy of the pixmap.
   painter.end();
